When a debug build stops because a one-shot request was taken by no step, the printed line gives only the request's name. It should also say how many were pending at the frame's start and end, so a developer can spot requests added meanwhile.

`check_requests_consumed` gets the names that `unconsumed_requests` returns and prints one line for each before the assertion ends the program. Both counts are within reach at that point: `at_start` is a parameter, and `pending_requests(now)` gives the other. The message uses neither, so the reader cannot tell a single untouched request from several that piled up. A flag such as `rename_focus` loses little by this, but `drag_shift` counts one per window and `channel_changes` counts queued edits, so their numbers carry real information.

I keep `unconsumed_requests` as it is, because the tests compare its result with plain lists of names and the rule for what is left over belongs there. Changing it to return counts would alter its declared type, and repeating its comparison in the check would leave two copies of one rule. Instead, I look up each returned name in `kRequests` to find its index, which is valid in both `PendingRequests` arrays. The lookup needs no bound as long as the name comes from that table, so its comment states that precondition. The cost is a second count of the state per check, which should be negligible in a debug build.

Suppose `drag_shift` has a count of 2 at the start and 3 at the end. Today the line ends with "taken by no step this frame: drag_shift". With the change it continues with " (2 pending at the start, 3 at the end)", which shows that at least one more was set during the frame. For `rename_focus` left set throughout, the addition reads "(1 pending at the start, 1 at the end)". Equal counts do not prove that nothing happened, since one request may be taken while another is set, so the new comment only explains the case of a higher end count.

The existing wording stays at the front of the line, so anything that matches on that text and the name still finds it. The assertion and its condition do not change, and an empty `left` still prints nothing. A test could capture the standard error output of a failing check with different start and end counts, and confirm that the two numbers belong to the named request and appear in the right order.

@@ -66,6 +66,14 @@
 // A row added to the table without raising the constant, or the reverse, fails to compile.
 static_assert(std::size(kRequests) == kOneShotRequestCount);
 
+// The index of a request in the table and so in the counts. `name` must be one of the table's
+// own, as those of `unconsumed_requests` are.
+std::size_t request_index(std::string_view name) {
+  std::size_t i = 0;
+  while (kRequests[i].name != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 PendingRequests pending_requests(const AppState& state) {
@@ -88,10 +96,15 @@
 
 void check_requests_consumed(const PendingRequests& at_start, const AppState& now) {
   const std::vector<std::string_view> left = unconsumed_requests(at_start, now);
+  const PendingRequests at_end = pending_requests(now);
   for (std::string_view name : left) {
+    const std::size_t i = request_index(name);
+    // More at the end than at the start means that some were set during the frame.
     // A `string_view` need not end in a null character, hence the explicit length.
-    std::fprintf(stderr, "one-shot request taken by no step this frame: %.*s\n",
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr,
+                 "one-shot request taken by no step this frame: %.*s "
+                 "(%u pending at the start, %u at the end)\n",
+                 static_cast<int>(name.size()), name.data(), at_start[i], at_end[i]);
   }
   // The names are printed before the assertion, since a failing one ends the program.
   assert(left.empty() && "a one-shot request was taken by no step");
